From level 5 on, the catalog test also runs each level with the throttle held and the wheel straight, and passes as long as that run does not end in `Finished`. A level that could not start, or a car that never drove off, passes that check too, although neither says anything about whether steering matters. Such a run should fail the test. A level that cannot start should also end either run at once instead of using up the whole time limit, and the failure message should give the reason the level reports.

The throttle-only run ends with one expectation: `level.state()` is not `LevelState::Finished`. Every other state satisfies it. `Failed` and `Crashed` are the outcomes the test is after, and a car still stuck against a barrier when time runs out is fine too. But `Error`, `Loading` and `Ready` satisfy it just as well, and so does `Driving` with a car that stands still. The check is negative, so it needs a positive companion which shows that the attempt really took place.

The waiting condition has a related gap. `Over` knows `Finished` and `Failed`, and both `StepUntil` calls add `Crashed` by hand, but neither considers `Error`. `LevelController` uses that state for a level whose map is missing or broken, that has no start point, or whose car cannot be built, and it keeps the cause in `startFailure()`. Nothing good can follow from that state, yet both runs keep stepping frames until the limit is used up.

Two example inputs show the effect. Take a level with a `goodTime` of 40 s whose throttle run ends up in `Error`. Under the present lines the run steps through 46 s of game time, since `kStartAllowance` is 6 s, and then `Error` compared with `Finished` passes. Under the new lines the predicate returns true as soon as it sees `Error`, and an assertion fails with the state name and the cause. Now take a car that stays at 0 m/s because the held axis never reaches it. The present lines pass after the same 46 s. The new lines also wait out the limit, but then fail because the top speed of 0 is below the required 2 m/s.

The autopilot run does not pass wrongly in these cases, since it demands `Finished`. It does report badly, though. `ASSERT_NE(car, nullptr)` comes before the descriptive assertion and carries no message, so a level that cannot start and has no car fails with a bare null pointer. I give that assertion the level id and the standing of the run, and use the same text in the `Finished` assertion. A small helper, `Standing`, builds it from `LevelStateName` and, when there is one, the start failure.

The autopilot run comes first and returns from the test on a fatal failure, so a level that is broken for good is normally caught there. That does not make the second run safe. It builds a fresh `ContentWorld`, loads the level again and installs a different `inputHook`, so its setup can go wrong on its own. The steering check should stand on what its own run did.

For the stop condition I replace `Over` with a single `RunEnded` that covers `Finished`, `Failed`, `Crashed` and `Error`. Both call sites already combine `Over` with `Crashed`, so one function removes the repetition and keeps the two runs from drifting apart. Adding only `Error` to `Over` would also work, but it would leave the duplicated `Crashed` test in both lambdas.

For the evidence of driving I considered `timeLevel`, but the clock only starts at the start line, and I would have to check that no throttle-only run crashes before it. Requiring the state to have been `Driving` would not show that the input had any effect. The top forward speed answers the question directly: `VehicleController::speed()` is signed along the car's forward direction, so it does not count a fall onto the road as driving. The predicate runs before every frame, which makes it a convenient place to keep the maximum.

The threshold should separate standing from driving and should not judge the car's performance. A car placed slightly above the road may show a little motion while it settles, so comparing with zero would be too weak. At 2 m/s the bar is far below the default top speed of 36 m/s, and a car at full throttle should pass it within a few metres. The predicate tests `RunEnded` first, so it does not read the speed of a car that has already crashed. It also tolerates a null car, because `Car()` returns null until the car has been spawned.

The existing checks all stay: the good time, the absence of revive offers and logged errors, and the expectation that the throttle alone does not finish. The new assertions have to hold for every level from `kSteeringMattersFrom` on, and they should, because the same level has just been finished by the autopilot through the same input axes. What they pin down is that the level started and the car picked up speed before its failure to finish counts as evidence. The opening comment should say so as well.

@@ -1,9 +1,12 @@
 // Every level of the catalog, played headless through the level scene: the autopilot finishes
 // it cleanly within the level's good time (so three stars are within a good player's reach),
-// and from level 5 on a car that only holds the throttle does not finish (steering matters).
-// One test per level, so ctest runs them side by side.
+// and from level 5 on a car that only holds the throttle drives off but does not finish
+// (steering matters). One test per level, so ctest runs them side by side.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,9 +23,28 @@
 constexpr float kStartAllowance = 6.0f;
 // From this level on the throttle alone must not be enough.
 constexpr int kSteeringMattersFrom = 5;
+// A car that has reached this forward speed, m/s, has driven off and not just settled on its wheels.
+constexpr float kDrivingSpeed = 2.0f;
 
-bool Over(const LevelController& level) {
-    return level.state() == LevelState::Finished || level.state() == LevelState::Failed;
+// Whether the run is decided: finished, failed, or never possible because the level could not
+// start. A crash decides it too, as no run here goes on to a revive.
+bool RunEnded(const LevelController& level) {
+    switch (level.state()) {
+        case LevelState::Finished:
+        case LevelState::Failed:
+        case LevelState::Crashed:
+        case LevelState::Error:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The state of a run for the failure messages, with the reason when the level could not start.
+std::string Standing(const LevelController& level) {
+    std::string text(LevelStateName(level.state()));
+    if (!level.startFailure().empty()) text += " (" + level.startFailure() + ")";
+    return text;
 }
 
 class CatalogLevel : public ::testing::TestWithParam<int> {};
@@ -37,12 +59,12 @@
         const float goodTime = level.levelModel->goodTime;
         ASSERT_GT(goodTime, 0.0f);
         w.Autopilot();
-        w.StepUntil([&] { return Over(level) || level.state() == LevelState::Crashed; }, goodTime + kStartAllowance);
+        w.StepUntil([&] { return RunEnded(level); }, goodTime + kStartAllowance);
         const VehicleController* car = w.Car();
-        ASSERT_NE(car, nullptr);
+        ASSERT_NE(car, nullptr) << fmt::format("level {}: {}, without a car", id, Standing(level));
         ASSERT_EQ(level.state(), LevelState::Finished)
             << fmt::format("level {}: {} after {:.1f} s on the clock; the car stands {:.0f} m along the {:.0f} m line", id,
-                           LevelStateName(level.state()), level.timeLevel, w.pilot.progress(), w.pilot.path().length());
+                           Standing(level), level.timeLevel, w.pilot.progress(), w.pilot.path().length());
         EXPECT_LE(level.timeLevel, goodTime);
         EXPECT_EQ(level.reviveOffers(), 0);
         RecordProperty("autopilotTime", fmt::format("{:.2f}", level.timeLevel));
@@ -59,7 +81,18 @@
         state.horizontal = 0.0f;
     };
     // A crash is the end of this driver's run: after a revive it would crash the same way.
-    w.StepUntil([&] { return Over(level) || level.state() == LevelState::Crashed; }, goodTime + kStartAllowance);
+    float topSpeed = 0.0f;
+    w.StepUntil(
+        [&] {
+            if (RunEnded(level)) return true;
+            if (const VehicleController* car = w.Car()) topSpeed = std::max(topSpeed, car->speed());
+            return false;
+        },
+        goodTime + kStartAllowance);
+    // Not finishing says something about steering only if the level started and the car drove.
+    ASSERT_NE(level.state(), LevelState::Error) << fmt::format("level {}: {}", id, Standing(level));
+    ASSERT_GE(topSpeed, kDrivingSpeed)
+        << fmt::format("level {}: {}; the car never drove off with the throttle held", id, Standing(level));
     EXPECT_NE(level.state(), LevelState::Finished) << "level " << id << " is finished with the throttle alone in "
                                                    << level.timeLevel << " s";
 }
